The averaging-count benchmark of the U780 widget runs three different steps per iteration (the change, its undo and its redo) but reports only one time and one refresh count averaged over all three. The target is 30 ms per step, so a slow undo or redo can hide behind two fast steps, and nobody can tell which one to look at. The benchmark should also report, for each of the three, its mean time, its slowest run and its whole-table refreshes. The figures it prints today should keep their names and meaning.

Each iteration of the averaging benchmark executes a `Z780AdcConfigOpSetChannelAvgCnt`, undoes it and redoes it, and calls `QCoreApplication::processEvents()` after each. It then adds 3 to `steps` and adds the iteration's rise in `refreshes` to `counted`. After the loop, `refreshes` is reported as `counted` divided by `steps`, and `per_step` is the iteration's time shared equally among three steps. Both figures are averages over three operations that do different work.

They probably differ a good deal in cost. The operation's first execution runs the row's setter. According to the description of the snapshot operations, undo and redo instead load a stored form of the object. I still have to check that the channel row operation is built on that, but if it is, loading can trigger another set of notifications than one setter call does. A regression in that path would touch two of the three steps and leave the first one alone.

Take an iteration in which execute needs 20 ms, undo 20 ms and redo 44 ms. The sum is 84 ms, so `per_step` shows about 28 ms, which looks fine against the 30 ms target although redo misses it clearly. With separate figures, `execute` and `undo` read 20 ms, `redo` reads 44 ms, and the culprit is obvious. Refreshes behave the same way: with one whole-table refresh on execute, one on undo and four on redo, the present counter says 2, while the separate ones say 1, 1 and 4.

One alternative is to split the benchmark into three, each timing one step and pausing the timer around the others. I don't want that. It repeats the rig and the signal connection, it puts two or more pause and resume pairs into every iteration, and those calls have a cost of their own that the measurement would pick up. It would also drop or rename the combined figure that people compare between runs. Taking clock readings inside the existing iteration keeps the sequence and the combined result as they are.

So I add a small `StepCost` struct, one instance per kind of step. Its `run` takes the step as a callable, notes the refresh count and a `std::chrono::steady_clock` time, calls the step, processes the events and adds up what happened. The event processing belongs inside the measured span, because the target is about a step run until the event loop is idle, and queued refreshes would otherwise be credited to the next step or to none. The lookup of the row through `channelUI(0)` and the construction of the operation stay within the execute step, since the library's timer covers them today.

The refresh count is incremented by the lambda connected to the model, so `StepCost` holds a const reference to that variable and reads it before and after the step. A copy would never change. The reference is safe because `refreshes` and the three instances are locals of the same function, and the instances are declared after it.

For the report I let the library do the division: the summed seconds and the summed refreshes go into counters with `kAvgIterations`. Each kind of step runs exactly once per iteration, so that average is the mean per step. The slowest run is a plain counter, because dividing a maximum by the iteration count would be meaningless. The times are in seconds, the unit `per_step` already uses, so the console scales them alike and they can be compared at a glance.

The maximum needs a careful reading. It includes the first iteration, when the widget has just been built and caches are cold, so it may sit well above the mean. I keep that run in, since a user's first edit is just as cold, and the comment on the struct says so. If the library settles on a single iteration, the maximum equals the mean. The new times are also wall-clock time, whereas `per_step` comes from the library's own timer, which by default probably means CPU time. The mean of the three new figures therefore need not match `per_step` exactly.

The present counters stay untouched: `steps`, `counted` and `before` keep their roles, and `refreshes` and `per_step` are computed by the same expressions. The only extra cost inside the timed region is six clock readings and a few additions per iteration, negligible next to steps measured in milliseconds. Whatever follows `PauseTiming` stays outside the new figures as well, because none of it goes through `run`. The description at the top of the file has to name the new counters, or their suffixes would be a puzzle.

There is no assertion to write for a benchmark, but a run can be checked for consistency. The three `_refreshes` values should average to `refreshes`, since they split the same count, and each `_max` should be no smaller than its mean. I would look at both once after building.

@@ -1,7 +1,9 @@
 // The U780 configuration widget (all tabs) in a devices panel: one "HW Avg" change on channel 1, its undo and its
 // redo, each run until the event loop is idle, against the bare change (the averaging count written and the
-// device configuration updated); the counter "refreshes" is the number of whole-table refreshes per step. Also the
-// widget's construction with its first refresh. Targets: under 30 ms per step, under 150 ms per construction.
+// device configuration updated); the counter "refreshes" is the number of whole-table refreshes per step. The
+// counters "execute", "undo" and "redo" are the mean wall-clock seconds of that step alone, with "_max" its slowest
+// run and with "_refreshes" its whole-table refreshes. Also the widget's construction with its first refresh.
+// Targets: under 30 ms per step, under 150 ms per construction.
 #include "acq/devices/acqdeviceconfig.h"
 #include "acq/devices/acqdeviceinterface.h"
 #include "acq/devices/acqdeviceref.h"
@@ -20,7 +22,10 @@
 #include "hl/edit/hlconfigmodificationtracker.h"
 #include "tests/common/axwtestpagescontrol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +64,37 @@
     Acq::z780Config *config = nullptr;
 };
 
+// What one kind of step, run once per iteration, costs from its start until the event loop is idle. The first
+// iteration, on a widget just built, counts as well.
+struct StepCost
+{
+    template <class Step> void run(Step step)
+    {
+        const qint64 before = refreshes;
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        total += time.count();
+        worst = std::max(worst, time.count());
+        refreshed += refreshes - before;
+    }
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = benchmark::Counter(worst);
+        state.counters[name + "_refreshes"] =
+            benchmark::Counter(double(refreshed), benchmark::Counter::kAvgIterations);
+    }
+
+    // The running count of whole-table refreshes, kept by the benchmark.
+    const qint64 &refreshes;
+    // Seconds.
+    double total = 0;
+    double worst = 0;
+    qint64 refreshed = 0;
+};
+
 void BM_Z780AvgOp(benchmark::State &state)
 {
     Rig rig;
@@ -77,15 +113,17 @@
     });
     qint64 steps = 0;
     qint64 counted = 0;
+    StepCost execute{refreshes};
+    StepCost undo{refreshes};
+    StepCost redo{refreshes};
     for (auto _ : state) {
         const qint64 before = refreshes;
-        auto *row = qobject_cast<Z780AdcChannelUI *>(model->channelUI(0));
-        rig.tracker->execute(new Z780AdcConfigOpSetChannelAvgCnt(row, 8));
-        QCoreApplication::processEvents();
-        rig.tracker->undo();
-        QCoreApplication::processEvents();
-        rig.tracker->redo();
-        QCoreApplication::processEvents();
+        execute.run([&] {
+            auto *row = qobject_cast<Z780AdcChannelUI *>(model->channelUI(0));
+            rig.tracker->execute(new Z780AdcConfigOpSetChannelAvgCnt(row, 8));
+        });
+        undo.run([&] { rig.tracker->undo(); });
+        redo.run([&] { rig.tracker->redo(); });
         steps += 3;
         counted += refreshes - before;
         state.PauseTiming();
@@ -93,6 +131,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    execute.report(state, "execute");
+    undo.report(state, "undo");
+    redo.report(state, "redo");
     state.counters["refreshes"] = benchmark::Counter(steps ? double(counted) / double(steps) : 0.0);
     // Seconds per step (of the three in an iteration).
     state.counters["per_step"] =
